When a user picks another fit and the converter takes the new fit but refuses the region choice that goes with it, the panel keeps half of the choice. The fit stays live without its region, it counts as the fit applied last, and it is saved as the preferred one. Picking it again then no longer moves the region out of Auto or back. A fit refused outright also leaves the output pictures in the refused fit's drag mode, under its tool tip. A refused choice by the user should leave the panel and a converter that still answers as they were before it.

A fit choice in SelectRoiFit has two halves. The first is the frame that fitted describes: the output region, the fit in the high bits of mSwStateSelect and the kept timing, sent through ChangeLive. The second is the region choice, which follows the fit when the fit enters or leaves Auto, through SelectRoiConstraints. Either half can be refused, and the function cleans up after neither refusal. It returns false and leaves behind whatever it has already set.

The more serious case is a refused second half. By then ChangeLive has succeeded, so the converter runs the new fit, SetPreference has saved it under mFitIndexKey, and mAppliedFit has been set to it. When regionTaken comes back false, the function only returns false. ChangeLive promises that nothing of a refused change stays, but that covers the change that was refused, here the region's. The fit went out in an earlier change that the converter took, so it probably stays live and is later stored without its region.

Take a user in Auto, with mAppliedFit at 0, who picks fit 4 and whose region choice is refused. Under the present lines mAppliedFit is then 4 and the preference is 4. If the user picks fit 4 again, previousAuto is computed as 4 == 0, which is false, so the region does not follow. regionTaken keeps its initial value of true, and the choice counts as complete although the region never left Auto. With the new lines mAppliedFit goes back to 0 and the preference is untouched. The second attempt computes previousAuto as true and asks for the region again.

The opposite direction fails in the same way. A user on fit 1 picks Auto and the converter refuses region 0. Today mAppliedFit is left at 0, so a second choice of Auto finds previousAuto true, and the branch for fit == 0 && !previousAuto is skipped. Restoring mAppliedFit to 1 makes that branch run again on the next attempt. No preference is involved here, because only a fit other than 0 is saved.

The first half has a smaller problem of its own. Both output pictures receive outMode before ChangeLive runs, and the combo box receives the new tool tip earlier still. If a user goes from Auto to fit 4 and the frame is refused, the pictures stay in kRoiConstrain_Free, so the output region can be dragged although the converter still runs Auto. The refresh inside a refused change probably cannot correct this, because SelectRoiFit does nothing when it is entered again while its own lock is held. The function therefore has to undo these settings itself.

I put that clean-up in a local notTaken lambda, which remembers the pictures' mode before outMode is applied and also restores the previous tool tip. Both failure paths end in it. I considered moving the two SetContrain calls below ChangeLive instead, but a refused region would then still need the old mode back, and a re-applied fit would lose its mode on a failure. Undoing the settings in one place covers both refusals and leaves the successful path in its present order.

For a refused region the live fit must go as well. The region handler already deals with its mirror case, a region that went live without its fit, by calling RestoreSettings on the block, PutBackOwed on the change and then the panel's UpdateUi. I use the same sequence here: take SettingsImage before the fit's frame, restore it into the block, owe the put-back and refresh the panel. It is guarded in the same spirit, so it runs only for a user's choice, only while the converter answers, and only if ScanBlock still returns the same block. Clearing just the fit bits would not be enough, because the output region, the timing and mRoiCtrl have changed too.

The rollback is limited to user choices on purpose. KIV and rotating scan panels also call SelectRoiFit with user set to false, to apply a fit that the converter already keeps. In that case the mode, the tool tip and mAppliedFit describe the converter's own state, and restoring older values would make the panel wrong. The lambda therefore only returns false for those calls, and mAppliedFit is left alone.

Saving the preference moves below the check of regionTaken. It still comes before the LinkLost check that follows, so a link lost after both halves went through does not change whether the fit is remembered. The region handler should not need the fit preference while it is called from here, since the fit is already decided, but that is worth checking.

A test should refuse the region's frame after the fit's frame was taken, starting from Auto with fit 4. It should then expect the old settings in the block, an unchanged preference, and a second choice that sends the region again. The same test from fit 1 to Auto covers the other direction. A third test should refuse the fit's own frame and check that InPicture's output counterpart is back in its earlier mode. A fit re-applied with user false and refused should keep the mode set for it.

@@ -317,6 +317,7 @@
         return true;
     const Pass pass(*this);
 
+    const QString toolTipBefore = mW.mOutFitComboBox->toolTip();
     mW.mOutFitComboBox->setToolTip(mOutToolTips.value(fit));
     PeekInputMatch();
     if (LinkLost())
@@ -359,6 +360,20 @@
     QRect out;
     CalcOutputMapping(fit, x, y, w, h, rasterW, rasterH, out);
     const RoiConstrain outMode = fit == 4 ? kRoiConstrain_Free : kRoiConstrain_None;
+    // A user's choice the converter did not take leaves nothing behind: the
+    // output pictures are dragged as before it, and the fit's tool tip is
+    // the one shown before. A fit re-applied is the converter's own: what
+    // was set for it stays.
+    const auto notTaken = [&, modeBefore = mOutProxy->GetContrain()]
+    {
+        if (user)
+        {
+            mOutProxy->SetContrain(modeBefore, 1920, 1080);
+            mImageOutProxy->SetContrain(modeBefore, 1920, 1080);
+            mW.mOutFitComboBox->setToolTip(toolTipBefore);
+        }
+        return false;
+    };
     mOutProxy->SetContrain(outMode, 1920, 1080);
     mImageOutProxy->SetContrain(outMode, 1920, 1080);
 
@@ -372,10 +387,9 @@
         b.mSwStateSelect = uint8((b.mSwStateSelect & 0x0F) | fit << 4);
         CopyLiveTiming(b);
     };
+    const std::vector<uint8> beforeChoice = block->SettingsImage();
     if ((fit != 0 || user) && !ChangeLive(fitted))
-        return false;
-    if (fit != 0 && user)
-        SetPreference(QLatin1String(mModel.mFitIndexKey), fit);
+        return notTaken();
 
     const uint8 previousCtrl = block->mRoiCtrl;
     block->mRoiCtrl = uint8((previousCtrl & ~0x07) | (fit != 0 ? 0x03 : 0x00) | 0x04);
@@ -383,6 +397,7 @@
     // The region follows the fit out of Auto and back, judged as the fit's
     // is; called by the region's handler, the region is that one's own.
     const bool previousAuto = user ? mAppliedFit == 0 : (previousCtrl & 0x01) == 0;
+    const int fitBefore = mAppliedFit;
     mAppliedFit = fit;
     const bool regionFollows = !IsHeld(mRoiComboLock);
     bool regionTaken = true;
@@ -398,7 +413,24 @@
         regionTaken = SelectRoiConstraints(code, user);
     }
     if (!regionTaken)
-        return false;
+    {
+        // The fit went live without its region: a converter that refused
+        // the region runs the fit it keeps again, and stores nothing new.
+        if (user && !ConverterNotAnswering() && ScanBlock() == block)
+        {
+            block->RestoreSettings(beforeChoice);
+            mConfigChange->PutBackOwed();
+            UpdateUi();
+        }
+        // The next choice moves the region out of Auto, or back, from the
+        // fit applied before this one.
+        if (user)
+            mAppliedFit = fitBefore;
+        return notTaken();
+    }
+    // The fit is remembered once its region is taken with it.
+    if (fit != 0 && user)
+        SetPreference(QLatin1String(mModel.mFitIndexKey), fit);
     if (LinkLost())
         return true;
 
